Fbo should accept stencil and combined depth-stencil textures as attachments. Today attachTexture takes any attachment point, but updateDrawBuffers handles such a texture as if it were a colour target, so the call fails and the draw buffers are not updated. A depth texture and a depth-stencil texture can also both stay owned, although they compete for the same depth slot. Wanted: stencil-bearing textures never become draw buffers, and attaching a combined texture replaces separate depth and stencil ones, and the reverse. Effects that need stencil masking could then use this wrapper. Colour and depth framebuffers must behave as before.

attachTexture takes an arbitrary GLenum and passes it to glFramebufferTexture2D, and GL_STENCIL_ATTACHMENT and GL_DEPTH_STENCIL_ATTACHMENT are both legal there on desktop GL 3 and on GLES 3. The attach step therefore already works for stencil textures. What does not work is the bookkeeping around it, which knows colour points and GL_DEPTH_ATTACHMENT and nothing else.

The first problem is in updateDrawBuffers. Its filter is attachment != GL_DEPTH_ATTACHMENT, so everything that is not plain depth is pushed into the list for glDrawBuffers. A stencil or depth-stencil point is not an accepted value for that call, so GL raises GL_INVALID_ENUM and ignores the whole call. The header promises that every colour attachment becomes a draw buffer, and in this case that promise is broken.

Take a fresh Fbo with textures at GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and GL_DEPTH_STENCIL_ATTACHMENT. The enum value of GL_DEPTH_STENCIL_ATTACHMENT is 0x821A, which is below GL_COLOR_ATTACHMENT0 at 0x8CE0, so the sorted map yields it first. The present list is {DEPTH_STENCIL_ATTACHMENT, COLOR_ATTACHMENT0, COLOR_ATTACHMENT1}, and GL rejects it. The framebuffer keeps its initial state, in which only GL_COLOR_ATTACHMENT0 is drawn, and the second output is silently lost. With a filter that recognises all three non-colour points, the list is {COLOR_ATTACHMENT0, COLOR_ATTACHMENT1}, and both outputs are written.

The second problem is ownership. In GL, GL_DEPTH_STENCIL_ATTACHMENT is not a slot of its own: attaching there sets the depth point and the stencil point together. The map treats it as an independent key. If a depth texture is present and a combined one is attached, GL drops the depth texture, but attachments_ still holds it, so its memory stays allocated for no use. In the opposite order the result is worse. Attaching at GL_DEPTH_ATTACHMENT replaces only the depth half, so stencil still comes from the combined texture while depth comes from another one, and many drivers report that mix as unsupported.

I solve this with two small helpers in the anonymous namespace, because neither needs access to the class and the public interface can stay as it is. isColorAttachment answers the question that updateDrawBuffers really asks. overlappingPoints names the points that share a slot with a given one: depth and stencil for the combined point, the combined point for either single one, and nothing for colour. A range comparison on the enum values would also separate colour from the rest, but a switch over the three named points is easier to check and does not depend on how the values are laid out.

In attachTexture I release the overlapping entries before the new texture is attached. Each one found in the map is first detached by attaching texture 0 at its point, and then erased, which destroys the Texture. Deleting a texture should also detach it from the currently bound framebuffer, but the explicit call makes the intent clear. The order matters: if I detached the combined point after attaching a new depth texture, I would remove the new texture as well. An entry at exactly the same point is still replaced after the attach, as it is now.

One consequence deserves a plain statement. Attaching a depth texture over a combined one removes the stencil half too. Keeping that half alive would require two map entries to share one texture, which std::unique_ptr does not express, and it would keep the mixed case that drivers may refuse. setup goes through attachTexture for its GL_DEPTH_COMPONENT24 texture, so calling it with withDepth on an Fbo that holds a combined texture follows the same rule, and I say so in the comment there. Separate depth and stencil textures do not displace each other, since they occupy different slots.

Existing callers see no difference. The effects call setup with one or two colour textures and depth, and the frame reader attaches GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT itself. For colour points overlappingPoints returns an empty vector. For depth the lookup of the combined point finds nothing, so no additional GL call is made. The draw buffer list for these layouts is the same as before.

A GL test should attach two colour textures and a GL_DEPTH24_STENCIL8 texture, call updateDrawBuffers, and check that glGetError returns GL_NO_ERROR and that GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 name the two colour points. A second test should attach depth, then the combined texture, and check with glIsTexture that the depth texture is gone. The reverse order should leave the stencil point with no attached object. A last case with a lone stencil texture next to one colour texture would pin down the remaining branch of the filter.

@@ -1,4 +1,5 @@
-// GL framebuffer wrapper with float colour and depth texture attachments.
+// GL framebuffer wrapper with float colour and depth texture attachments; stencil and combined
+// depth-stencil textures can be attached as well.
 #include "gl/Fbo.h"
 
 #include "gl/StartupObserver.h"
@@ -8,6 +9,32 @@
 namespace Sorva::Gl {
 
 namespace {
+
+// Depth, stencil and the combined point are the only attachment points that are not colour.
+bool isColorAttachment(GLenum attachment) {
+    switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+    case GL_STENCIL_ATTACHMENT:
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The other attachment points that share a slot with the given one: GL treats the combined point as
+// depth and stencil together, so a combined texture cannot coexist with a separate one.
+std::vector<GLenum> overlappingPoints(GLenum attachment) {
+    switch (attachment) {
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    case GL_DEPTH_ATTACHMENT:
+    case GL_STENCIL_ATTACHMENT:
+        return {GL_DEPTH_STENCIL_ATTACHMENT};
+    default:
+        return {};
+    }
+}
 
 // Storage is allocated with no pixel data, and edge clamping makes sampling outside 0..1 repeat
 // the border texels instead of wrapping; the texture is left bound.
@@ -51,7 +78,8 @@
         attachTexture(
             GL_COLOR_ATTACHMENT0 + i,
             makeAttachmentTexture(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR));
-    // Depth uses nearest filtering, and updateDrawBuffers skips it.
+    // Depth uses nearest filtering, and updateDrawBuffers skips it. It replaces a combined
+    // depth-stencil texture attached earlier, including the stencil half.
     if (withDepth)
         attachTexture(GL_DEPTH_ATTACHMENT,
                       makeAttachmentTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
@@ -61,6 +89,15 @@
 }
 
 void Fbo::attachTexture(GLenum attachment, std::unique_ptr<Texture> texture) {
+    // Textures at overlapping points go first: detaching the combined point later would also
+    // detach a depth or stencil texture attached here.
+    for (const GLenum point : overlappingPoints(attachment)) {
+        const auto it = attachments_.find(point);
+        if (it == attachments_.end())
+            continue;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+        attachments_.erase(it);
+    }
     // Every attachment is a 2D texture; GLES 3 (WebGL 2) has only the 2D call.
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->id(), 0);
     // An existing entry at this point is replaced only after the new texture is attached,
@@ -71,9 +108,10 @@
 void Fbo::updateDrawBuffers() {
     std::vector<GLenum> buffers;
     // std::map keeps its keys sorted, so fragment output i goes to the i-th colour attachment;
-    // attachments 0 and 1 plus depth give {COLOR_ATTACHMENT0, COLOR_ATTACHMENT1}.
+    // attachments 0 and 1 plus depth give {COLOR_ATTACHMENT0, COLOR_ATTACHMENT1}. Stencil and
+    // depth-stencil are skipped like depth, as glDrawBuffers rejects a list containing them.
     for (const auto& [attachment, texture] : attachments_)
-        if (attachment != GL_DEPTH_ATTACHMENT)
+        if (isColorAttachment(attachment))
             buffers.push_back(attachment);
     glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
